Holding a key on the menu bar a moment too long misfires. A held F10 makes the keyboard jump on and off the bar for as long as it repeats. When a plain Enter, Return or Space runs a command, or a plain Escape leaves the bar, the key's auto-repeats go on to whatever has the keyboard next. A held Enter can thus press the default button of a dialog the command has just opened.

One press should count once, however long the key is held. Separate presses should work as they do now.

The filter in `MenuBarKey::eventFilter` treats each `KeyPress` as a new decision by the user. Keyboards do not work that way: a held key sends a stream of further presses, which Qt marks with `isAutoRepeat()`. Neither `IsMenuBarKey` nor the branch that handles keys on the bar looks at that mark.

For F10 the effect is a flicker. The filter ends in `SendLoneAlt`, and a lone Alt is a toggle: it puts the keyboard on the bar, and the next one takes it off, which is how F10 is meant to leave the bar again. A press followed by three repeats therefore sends four toggles, and the keyboard ends up where it started. With four repeats it ends up on the bar. Which of the two the user gets depends on how long the finger stayed down.

For Enter, Return and Space the problem is what happens after the bar. `runChosen` sends Escape to the bar so that the keyboard goes back to where it was, and then activates the command. That order is right, but it means the second press of a held key no longer goes to the bar. It goes to the widget that got the focus back, or to a dialog the command opened. Take Return held on a command that opens a dialog: the first press opens it, and the first repeat arrives there as an ordinary Return, which in a `QDialog` normally clicks the default button. The dialog can be accepted before anyone reads it. Escape has the same fault, because its repeats fall on the restored widget, where Escape may well mean cancel.

F10 needs no memory. A repeat of F10 is never a request to toggle, wherever the original press happened, so it is enough to call `SendLoneAlt` only when the press is not a repeat. The filter still returns true for the repeat, so the focused widget does not see it, just as today. With a press and three repeats, the new code sends one toggle and the keyboard stays on the bar.

The other keys do need memory, because a repeated Return in a text field is perfectly legitimate when it was pressed there. Dropping all repeats of Return inside the window would break that, and it would still miss the dialog, which is a separate window. What has to be swallowed is the repeats of one particular key press that the bar has already used, wherever they arrive, until that press is over.

I put that memory in a small `QObject` called `HeldKey` in the anonymous namespace, rather than in a member of `MenuBarKey`. It concerns one key press and nothing else, so it can be created when the key is used and disappear when the key is let go, and the class's interface stays as it is. It is parented to the `MenuBarKey`, so it goes with the window if a command closes and destroys it. It filters the whole application, because the repeats follow the focus. For a repeat of its key it accepts and stops the press and the release. It does the same with the `ShortcutOverride` that comes first, since an accepted override tells Qt not to try the key as a shortcut.

The end of the hold needs care. Normally it is the real release, which passes through untouched, as it does now. The release can get lost, though, for example when another program takes the keyboard while the key is down. So any event of the key that is not a repeat ends the `HeldKey`, including its next fresh press. At worst, a forgotten one lies idle until then, and it cannot eat the repeats of a later press.

There is a trap in Qt's dispatch. As I understand it, application filters are walked by index and a newly installed one goes to the front of the list. A filter that installs another and then lets the event through would be asked about the same event again, and would install yet another, without end. `runChosen` returns true after running a command, so it is safe. Escape today simply falls through to the bar, so it cannot just gain a `HeldKey` on the way. Instead the filter leaves the bar itself, creates the `HeldKey` and stops the event.

Leaving the bar means sending it an Escape, and that event passes through the same filter. I separate the two with `spontaneous()`: an Escape from the keyboard is spontaneous, while one from `sendEvent` is not and goes on to Qt's bar as before. The order matters as well. The sent Escape is a fresh press of the same key, so a `HeldKey` created before it would end at once. It has to be created after the bar is left. In `runChosen` it has to come before `activate`, because the command may run a dialog's event loop inside that call.

Since the test for no modifiers other than the keypad's is now needed in three places, I give it a name, `IsUnmodified`. Its meaning does not change, so Enter on the numeric keypad still counts as plain. A modified Enter, or one on a disabled command, still goes to Qt's bar. Separate presses keep their results.

A test should press F10 and follow it with an odd and an even number of auto-repeat presses, expecting the bar to keep the focus both times. It should press Return on a command, send repeats to the widget that has the focus afterwards and expect that they do not arrive, then release, press Return afresh and expect that press and its repeats to get through. The Escape case needs an event marked spontaneous, which Qt's own key simulation should provide and a bare `sendEvent` does not. Dialogs drawn by the platform itself probably read keys outside Qt's events, so those are worth a check by hand.

@@ -13,8 +13,12 @@
 
 namespace {
 
+bool IsUnmodified(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool IsMenuBarKey(const QKeyEvent& key) {
-    return key.key() == Qt::Key_F10 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return key.key() == Qt::Key_F10 && IsUnmodified(key);
 }
 
 // What a keyboard sends for Alt pressed and let go alone: the override the menu bar watches
@@ -27,6 +31,42 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &release);
 }
+
+// Escape makes the bar give the keyboard back where it was.
+void LeaveBar(QMenuBar& bar) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &escape);
+}
+
+// Swallows the auto-repeats of a key that the bar has used, wherever the keyboard went since.
+// It ends at the key's release or, when another program got the release, at its next press.
+// Qt puts a new application filter before the others and would ask the filter that made it
+// again: whoever makes a HeldKey while filtering an event must stop that event.
+class HeldKey final : public QObject {
+public:
+    HeldKey(int key, QObject* parent) : QObject(parent), m_key(key) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress &&
+            event->type() != QEvent::KeyRelease) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != m_key) return false;
+        if (key->isAutoRepeat()) {
+            event->accept();  // an accepted override is not tried as a shortcut
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    const int m_key;
+};
 
 // The window's own style, except that the bar's current item is drawn as the style draws an
 // item whose menu is open: Fusion, among others, marks a bar item only then, and the items of
@@ -68,16 +108,17 @@
 // keyboard back where it was), then the command runs, as a desktop program closes its menu
 // before it runs what was chosen. Qt's bar runs the command first, holding the keyboard all
 // through it (a whole processing run) and, when the command opens a dialog, keeps it after.
+// The repeats of a key held down go nowhere: they would press the dialog's default button.
 bool MenuBarKey::runChosen(const QKeyEvent& key) {
     const bool run =
         key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
     QAction* const chosen = m_bar->activeAction();
     if (!run || !chosen || chosen->menu() || !chosen->isEnabled() ||
-        (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        !IsUnmodified(key)) {
         return false;
     }
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_bar, &escape);
+    LeaveBar(*m_bar);
+    new HeldKey(key.key(), this);  // before the command, which may run an event loop
     chosen->activate(QAction::Trigger);
     return true;
 }
@@ -85,15 +126,23 @@
 bool MenuBarKey::eventFilter(QObject* watched, QEvent* event) {
     // The bar drops its current item when the mouse leaves it; the keyboard's stays.
     if (event->type() == QEvent::Leave && m_bar && watched == m_bar) return m_bar->hasFocus();
-    if (event->type() == QEvent::KeyPress && m_bar && watched == m_bar && m_bar->hasFocus())
-        return runChosen(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && m_bar && watched == m_bar && m_bar->hasFocus()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The Escape that LeaveBar sends is not spontaneous: that one is for the bar itself.
+        const bool escape = key.key() == Qt::Key_Escape && IsUnmodified(key) && key.spontaneous();
+        if (!escape) return runChosen(key);
+        LeaveBar(*m_bar);
+        new HeldKey(key.key(), this);  // after LeaveBar, whose Escape would end it
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
         !IsMenuBarKey(*static_cast<QKeyEvent*>(event))) {
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
     if (widget != &m_window && !m_window.isAncestorOf(widget)) return false;
-    SendLoneAlt(*widget);
+    // A held F10 counts once: each repeat would take the keyboard off the bar or back to it.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) SendLoneAlt(*widget);
     return true;
 }
 
